When X11KeyboardLayout is constructed, it reads the keymap but not which of its layout groups is in effect. If the user has already switched to the second layout, keys are named after the first one until the next switch. A switch made while a listening object is starting up can also be missed. Key names should match the active layout from construction on, and again after a new keyboard or map is reported. If the server does not give the active group, the keymap should still be used and the log should say so.

The keymap that loadKeymap fetches describes the layouts configured for the core keyboard, but it does not say which one is in effect. Today loadKeymap hands the keymap to layout_ and stops there. The group reaches layout_ only through the XCB_XKB_STATE_NOTIFY case in follow, and the server sends that event when the state changes, not when a client starts to listen. XkbKeyboardLayout starts with a layout index of 0, so an object created while another group is active works with the wrong index until the user happens to switch.

Take a keyboard configured with "us,de" where German, group 1, is active when the object is constructed. The key that types "y" on the US layout types "z" on the German one. With the present lines the index stays 0 after construction, so characterForKeyCode should answer "y" for that key, although pressing it types "z". With the new lines loadKeymap asks the server, gets group 1 and passes it to setLayoutIndex, so the answer becomes "z" without any event having arrived. If US is active instead, the server reports 0 and the answer is "y" both before and after.

The constructor has a second, narrower hole. With listen set, it calls loadKeymap first and selects the XKB events afterwards. A switch or a map change that falls between the two is neither in what was read nor announced later. Reading the group alone would leave that gap open, so in the listening case I select the events and register the handler first, and read last. Anything that changes during the reading then still arrives as an event and is applied when events are dispatched. Without listen, or without the XKB extension, the constructor selects nothing, so it just loads and returns.

For the query I use xcb_xkb_get_state. The file already speaks to the XKB extension through this library, and the reply has a group field with the same meaning and zero-based counting as the group in the state notification. Both ways of learning the group therefore feed setLayoutIndex the same kind of value. Building an xkb_state with xkbcommon's X11 helper and serializing its effective layout would also work, but it creates a whole state object, modifiers included, to obtain one number. I pass deviceID_, so the group belongs to the same device as the keymap.

I put the query inside loadKeymap and not in the constructor alone, because follow calls loadKeymap for new-keyboard and map notifications too. A new map can hold other layouts, or the same ones in another order, and a state notification need not accompany it if the group number stays the same. Reading both together means a reload ends with the server's current pair. The state case in follow remains as it is: a plain switch carries its group in the event, so it still costs no round trip.

Events that are already queued when the group is read deserve a thought. Suppose group 1 is set and then group 0 while the keymap is being fetched. The query answers 0, and the two queued notifications then move the index to 1 and back to 0. The index can be stale for a moment during dispatch, but the last event agrees with the server, so the result is right. Waiting for a reply can also pull events off the socket into xcb's own queue. The event loop probably drains that queue before it sleeps, since a reload from follow already depends on it, but this still has to be checked.

The query can fail, either with an X error or because the connection is gone. In both cases the reply is null and the helper returns nothing. I then log one line and keep the freshly loaded keymap, because a keymap with an uncertain group is still more useful than none. The error object is the caller's to free, so the helper holds it in an XcbReply as well. When the keymap itself cannot be read, loadKeymap returns before it gets to the group, so the earlier layout stays in use as a whole.

X11Keyboard forwards its events through follow, and that call compiles and behaves as before, except that a reload now refreshes the group too. Each load costs one more round trip, which is small next to fetching the keymap. If an owner selects its events only after constructing this object, the gap between reading and selecting is the owner's to close, and that order is worth checking separately.

A test needs an X server with two layouts and the second group locked before construction. It should expect the second layout's character without dispatching any event. A further case should switch afterwards and confirm that the notification still wins, and another should replace the map while group 1 is locked and check the character after the reload.

@@ -1,8 +1,8 @@
 /*
  * Translates key codes to characters with the keymap of the core keyboard, read through xkbcommon.
- * The constructor loads the keymap once; after that, XKB events passed to follow either reload it
- * or switch the layout group. Those events come from a handler registered here or from an owner
- * that calls follow itself, as X11Keyboard does.
+ * The constructor loads the keymap and asks which of its layout groups is in effect; after that,
+ * XKB events passed to follow either reload both or switch the layout group. Those events come
+ * from a handler registered here or from an owner that calls follow itself, as X11Keyboard does.
  */
 #include "x11/X11KeyboardLayout.h"
 
@@ -16,12 +16,32 @@
 
 namespace kivrel {
 
+namespace {
+
+// The layout group in effect on the device, counted from 0 like the group of a state notification;
+// nothing when the server does not give it.
+std::optional<unsigned> groupInEffect(XcbConnection& x, std::int32_t deviceID) {
+    const xcb_xkb_get_state_cookie_t cookie =
+        xcb_xkb_get_state(x.get(), static_cast<xcb_xkb_device_spec_t>(deviceID));
+    xcb_generic_error_t* error = nullptr;
+    const XcbReply<xcb_xkb_get_state_reply_t> state(
+        xcb_xkb_get_state_reply(x.get(), cookie, &error));
+    // The error is ours to free as well.
+    const XcbReply<xcb_generic_error_t> ownedError(error);
+    if (!state) return std::nullopt;
+    return state->group;
+}
+
+}  // namespace
+
 X11KeyboardLayout::X11KeyboardLayout(XcbConnection& connection, bool listen) : x_(connection) {
     context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     deviceID_ = xkb_x11_get_core_keyboard_device_id(x_.get());
-    loadKeymap();
     // Without listen, the owner must select the XKB events and pass them to follow.
-    if (!listen || x_.xkbEventBase() == 0) return;
+    if (!listen || x_.xkbEventBase() == 0) {
+        loadKeymap();
+        return;
+    }
     const std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
                                  XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
     const std::uint16_t mapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS;
@@ -37,6 +57,9 @@
                                                mapParts, mapParts, &details),
              "following the keyboard layout");
     x_.addEventHandler([this](const xcb_generic_event_t* e) { follow(e); });
+    // Read only now that the events are selected: a change made during the reading then still
+    // arrives as an event, where it would be lost between reading first and selecting later.
+    loadKeymap();
 }
 
 X11KeyboardLayout::~X11KeyboardLayout() {
@@ -55,6 +78,14 @@
     }
     layout_.setKeymap(keymap);
     xkb_keymap_unref(keymap);
+    // The keymap does not say which of its groups is in effect, and a state notification comes
+    // only with the next switch, so the server is asked.
+    const std::optional<unsigned> group = groupInEffect(x_, deviceID_);
+    if (!group) {
+        x_.log("       cannot read the keyboard's layout group");
+        return;
+    }
+    layout_.setLayoutIndex(*group);
 }
 
 std::optional<char16_t> X11KeyboardLayout::characterForKeyCode(std::uint16_t keyCode) {
@@ -68,6 +99,7 @@
     switch (reinterpret_cast<const std::uint8_t*>(event)[1]) {  // XKB's own event type
         case XCB_XKB_NEW_KEYBOARD_NOTIFY:
         case XCB_XKB_MAP_NOTIFY:
+            // A new map may hold other layouts, so the group in effect is read again with it.
             loadKeymap();
             break;
         case XCB_XKB_STATE_NOTIFY:
